The calls that start a run (single sample, zeroing, measurement, converter capture and capture recording) each set the zero, capture and recording flags by hand, in differing orders. A reader has to compare five functions to learn how the kinds of run differ, and a flag forgotten in one of them would silently carry over from the previous run. The rule that a sample count below 1 means no limit is also written twice, and the buffer extents three times. Please have each of these stated in one place, with no change in behaviour for hosts.

Five entry points set up a run: Acquire_Single, Acquire_Zero, Acquisition_start, Capture_Converter_Start and Capture_Recording_Start. Each of them assigns prv_bZeroMode, prv_bConverterCapture and prv_bRecording one by one. These three flags together say what the run is for, but no place in the code says so. The meaning has to be collected from five bodies.

The order of the assignments makes that harder. Acquire_Single sets the flags before the reporting members, while Acquisition_start sets them after. Acquire_Zero puts them between the interval and the forces flag, and Capture_Converter_Start puts them between the reporting flags and the interval. Capture_Recording_Start begins with the capture flag and ends with the zero flag. None of these orders matters to the program, since they are plain assignments next to each other, yet a reader must check that before trusting it.

The real weakness is that a run inherits whatever an entry point fails to set. If someone adds another way to start a run and forgets prv_bZeroMode, that run keeps the mode of the one before it. Today all five functions do set all three flags, so there is no bug to fix. What I want is a form in which leaving one out is difficult.

I therefore describe a kind of run as a small file-local struct, RunKind, with the three flags as named fields, and define four constants of it. kMeasuringRun only records. kZeroingRun records in zero mode. kConverterOnly is a capture that records nothing, and kCaptureRecording is a capture that records. Acquire_Single and Acquisition_start share the first constant, because they assign the same three values today.

The obvious alternative is a private member function that takes the kind and sets the flags. It would need a declaration in the class, and I want this change to stay within the implementation file. A free function cannot reach the private flags by itself. So RunKind gets an assignTo that takes the three flags by reference, and each entry point, which does have access, passes them in. This repeats one argument list five times, but it always assigns all three values.

Another alternative is to let Acquire_Zero call Acquisition_start and switch to zero mode afterwards. I reject that, because the converter would then be started while the run is still marked as a measurement. The flags have to be right before CMD_Acquisition is called, as they are now, and I keep that order.

The weak point of assignTo is that all three parameters are bool references, so swapped arguments would still compile. I accept this because the calls are textually identical apart from the constant, which makes a deviation easy to notice. The order is zero mode, converter capture, recording, both in the struct and in the calls.

The reporting members stay as ordinary assignments, since they mostly pass the host's arguments through and do not define the kind of run. I only put them in one order: sample, forces, interval. Acquire_Zero still forces prv_bReportForces to false, with the comment that explains it. Acquire_Single still leaves prv_lReportIntervalMS alone, because it has no interval parameter.

The second repetition concerns the sample count. checkRunLength tests Samples >= 1 before it looks at the size, and sizeRunBuffers tests samples >= 1 again to choose between the count and kOpenEndedSamples. Both express the rule that a count below 1 means a run without a limit. I move the rule into startingSlots, which returns the count or 4096, and use it in both places. The extents 0 to kLastChannel by 0 to lastSample, now written for each of the three buffers, go into one template, runBuffer.

Dropping the Samples >= 1 test from checkRunLength needs a check of the numbers. With Samples equal to -1, the present condition stops at its first half and nothing is thrown. Under the new form the function asks whether 3 channels by 4096 slots of float can be held. That is 12288 elements, far below the limit of 536870911 floats that canHold derives from its 2 GiB bound, so again nothing is thrown. For positive counts the question is the same as before: 178956970 samples are accepted and 178956971 are refused with the out-of-memory error.

As a whole example, take Acquire_Zero(500, false, 200). Today the flags become true, false and true, the forces flag becomes false, and each buffer gets sample indices 0 to 499. Afterwards kZeroingRun assigns the same true, false and true, and runBuffer dimensions the second index from 0 to 499 again. With Acquisition_start(-1) the flags are false, false and true, and the last index is 4095, both before and after.

Failures keep their present timing as well. checkRunLength still runs before any member changes, so a count that is too long leaves the previous run's settings alone. A failed allocation in beginRecording still comes after the flags are assigned, just as now. Inside sizeRunBuffers the three arrays are still built as locals before any of them is moved into a member, so it remains all three buffers or none. The opening code calls sizeRunBuffers(1), so its signature has to stay as it is, and one slot still gives the index range 0 to 0.

Capture_Recording_Start deserves separate attention. When the converter is idle it first calls Capture_Converter_Start, which marks the run as a capture that records nothing, and only then does it turn the run into a capture recording. I keep both steps in that order, so the converter starts exactly as it does now. When the converter is already running, only the second step applies, and the reporting choices of the running capture stay untouched. That is why the reporting members should not become part of RunKind.

Since nothing observable should change, the existing tests ought to pass as they are. The cases worth pinning are transitions between kinds: a measurement after a zeroing run must end in TestDone rather than ZeroDone, and a capture recording after a plain measurement must leave the converter running when it completes. At the boundaries, a count of 0 or -1 has to be accepted as a run without a limit, and a count too large for the buffers has to be refused before the mode changes. Those cases would catch both swapped flags and a mistake in the shared rule for the count.

@@ -37,11 +37,42 @@
 // Sample slots of a run without a sample limit; storing grows them as the run goes on.
 constexpr std::int32_t kOpenEndedSamples = 4096;
 
-// A run longer than its buffers can ever hold is refused, before anything changes. Below 1 the
-// run has no limit and its buffers grow as it goes.
+// Sample slots a run starts with. Below 1 the run has no limit and its buffers grow as it goes.
+std::int32_t startingSlots(std::int32_t Samples) { return Samples >= 1 ? Samples : kOpenEndedSamples; }
+
+// A run longer than its buffers can ever hold is refused, before anything changes.
 void checkRunLength(std::int32_t Samples) {
-    if (Samples >= 1 && !array_extent::canHold<float>(kLastChannel + 1, Samples)) throw errors::outOfMemory();
-}
+    if (!array_extent::canHold<float>(kLastChannel + 1, startingSlots(Samples))) throw errors::outOfMemory();
+}
+
+// One buffer of a run: channel first, sample second, every element 0.
+template <typename T>
+BoundedArray2D<T> runBuffer(std::int32_t Samples) {
+    return BoundedArray2D<T>(0, kLastChannel, 0, startingSlots(Samples) - 1);
+}
+
+// What a run is for. An entry point assigns all three flags at once, so that none of them is
+// left over from the run before.
+struct RunKind {
+    bool zeroMode;          // the samples serve to zero the plate
+    bool converterCapture;  // the converter keeps running when a recording completes
+    bool recording;         // the samples are stored
+
+    void assignTo(bool& zeroModeFlag, bool& converterCaptureFlag, bool& recordingFlag) const {
+        zeroModeFlag = zeroMode;
+        converterCaptureFlag = converterCapture;
+        recordingFlag = recording;
+    }
+};
+
+// A measurement, of one sample or many.
+constexpr RunKind kMeasuringRun{.zeroMode = false, .converterCapture = false, .recording = true};
+// A zeroing run.
+constexpr RunKind kZeroingRun{.zeroMode = true, .converterCapture = false, .recording = true};
+// The converter runs and nothing is stored until a recording starts.
+constexpr RunKind kConverterOnly{.zeroMode = false, .converterCapture = true, .recording = false};
+// A recording made while the converter runs, before and after it.
+constexpr RunKind kCaptureRecording{.zeroMode = false, .converterCapture = true, .recording = true};
 
 // -1 asks for the usual single discarded frame; any other value is the countdown itself.
 std::int32_t skipCountdown(std::int32_t SamplesToSkip) { return SamplesToSkip == -1 ? 1 : SamplesToSkip; }
@@ -55,9 +86,7 @@
 
 void ZEL_HID_PlateDevice::Acquire_Single(bool ReportSample, bool ReportForces) {
     if (prv_bAcquisitionON) return;
-    prv_bZeroMode = false;
-    prv_bConverterCapture = false;
-    prv_bRecording = true;
+    kMeasuringRun.assignTo(prv_bZeroMode, prv_bConverterCapture, prv_bRecording);
     prv_bReportSample = ReportSample;
     prv_bReportForces = ReportForces;
     beginRecording(1);
@@ -69,13 +98,11 @@
 void ZEL_HID_PlateDevice::Acquire_Zero(std::int32_t Samples, bool ReportSample, std::int32_t ReportIntervalMS,
                                        std::int32_t SamplesToSkip) {
     checkRunLength(Samples);
-    prv_bReportSample = ReportSample;
-    prv_lReportIntervalMS = ReportIntervalMS;
-    prv_bZeroMode = true;
-    prv_bConverterCapture = false;
-    prv_bRecording = true;
+    kZeroingRun.assignTo(prv_bZeroMode, prv_bConverterCapture, prv_bRecording);
+    prv_bReportSample = ReportSample;
     // Forces mean nothing before the plate is zeroed.
     prv_bReportForces = false;
+    prv_lReportIntervalMS = ReportIntervalMS;
     beginRecording(Samples);
     prv_lSamplesToSkip = skipCountdown(SamplesToSkip);
     CMD_Acquisition(true, -1);
@@ -85,12 +112,10 @@
                                             bool ReportForces, std::int32_t ReportIntervalMS,
                                             std::int32_t SamplesToSkip) {
     checkRunLength(Samples);
-    prv_bReportSample = ReportSample;
+    kMeasuringRun.assignTo(prv_bZeroMode, prv_bConverterCapture, prv_bRecording);
+    prv_bReportSample = ReportSample;
+    prv_bReportForces = ReportForces;
     prv_lReportIntervalMS = ReportIntervalMS;
-    prv_bReportForces = ReportForces;
-    prv_bZeroMode = false;
-    prv_bConverterCapture = false;
-    prv_bRecording = true;
     beginRecording(Samples);
     prv_lSamplesToSkip = skipCountdown(SamplesToSkip);
     CMD_Acquisition(true, StartFrame);
@@ -104,11 +129,9 @@
 
 void ZEL_HID_PlateDevice::Capture_Converter_Start(std::int32_t StartFrame, bool ReportSample, bool ReportForces,
                                                   std::int32_t ReportIntervalMS, std::int32_t SamplesToSkip) {
+    kConverterOnly.assignTo(prv_bZeroMode, prv_bConverterCapture, prv_bRecording);
+    prv_bReportSample = ReportSample;
     prv_bReportForces = ReportForces;
-    prv_bReportSample = ReportSample;
-    prv_bZeroMode = false;
-    prv_bConverterCapture = true;
-    prv_bRecording = false;
     prv_lReportIntervalMS = ReportIntervalMS;
     silencedRun_ = false;
     prv_lSampleCount = 0;
@@ -120,9 +143,7 @@
 void ZEL_HID_PlateDevice::Capture_Recording_Start(std::int32_t Samples) {
     checkRunLength(Samples);
     if (!prv_bAcquisitionON) Capture_Converter_Start(-1, true, true, 0, -1);
-    prv_bConverterCapture = true;
-    prv_bRecording = true;
-    prv_bZeroMode = false;
+    kCaptureRecording.assignTo(prv_bZeroMode, prv_bConverterCapture, prv_bRecording);
     beginRecording(Samples);
 }
 
@@ -152,10 +173,9 @@
 
 // All three buffers or none: a failed allocation leaves the run as it was.
 void ZEL_HID_PlateDevice::sizeRunBuffers(std::int32_t samples) {
-    const std::int32_t lastSample = (samples >= 1 ? samples : kOpenEndedSamples) - 1;
-    BoundedArray2D<std::int32_t> data(0, kLastChannel, 0, lastSample);
-    BoundedArray2D<float> volts(0, kLastChannel, 0, lastSample);
-    BoundedArray2D<float> forces(0, kLastChannel, 0, lastSample);
+    auto data = runBuffer<std::int32_t>(samples);
+    auto volts = runBuffer<float>(samples);
+    auto forces = runBuffer<float>(samples);
     prv_lData = std::move(data);
     prv_fVolts = std::move(volts);
     prv_fForces = std::move(forces);
